The SONiC mapping hears of rows in two ways, as changed rows or through a full scan, but the checks of what a changed field costs run only for changed rows. A scan that made needless changes would slip past them. The helper that writes rows also passes the mapping just the fields written, while the fake databases merge them with the row's other fields, so the two can disagree. We want the cost checks to cover both ways, along with partial writes, vanished and returning rows, a repeated scan, and a late port configuration scanned as the port's status goes.

The helper `changesOf` does two things for each batch. It brings the fake databases up to date, and then it hands the batch to `mapping.changed`. Everything that goes through it therefore reaches the mapping as changed rows. A test that wants a scan has to write to `databases`, call `mapping.scanned(databases.all())` and call `oneByOne` itself, which is what `ComesWithAScan` does.

The consequence is a gap in `AChangeCostsWhatItIs`. It pins exact lists: a guard switched to false costs two `set` changes, a new role costs one, and a new `rem_time` beside the same role costs none. All four expectations are stated for changed rows. A scan is where waste is more likely, because there the mapping compares the sources as a whole instead of only what it was told about. If it rewrote values that are already right, this test would not notice.

There is a second weakness in the same helper. `Databases::write` merges the given fields into the row and returns the merged row, as a read after HSET would give it. `changesOf` ignores that return value and passes its own `rows` argument on. `Mapping::changed` takes rows as they are given, so a field that is missing from the argument counts as missing from the row, although the fake database still has it.

A concrete input shows it. Suppose the row `_STP_MST_PORT_TABLE:0:E1` holds `role` = `ROOT`, and a test writes only `rem_time` = `5`. Under the present lines the database then holds both fields, but the mapping is told of a row that has `rem_time` alone. It probably answers with `set operational.tree.Cist.port.E1.role`, taking the role back, and the sources no longer match what `fresh()` derives from the same databases. With the returned row passed on, the mapping hears `rem_time` = `5` and `role` = `ROOT`, and the right answer is an empty list.

I want both matters settled together, because the first depends on the second. Once the same batch can arrive in either way, the two ways have to describe the same rows. A scan reads `databases.all()` and so always sees merged rows. If changed rows stayed unmerged, a test that runs both ways could fail through the helper's own inconsistency and not through anything in the mapping.

So `changesOf` gets a second parameter of a small enumeration, `Delivery`, with the values `change` and `scan`. It defaults to `Delivery::change`, which leaves the calls that pass only rows as they are written. The loop collects what `write` and `erase` return into `read`. Then either `mapping.scanned(databases.all())` or `mapping.changed(read)` follows, and the rendering through `oneByOne` is common to both.

I considered a separate helper for scans instead. It would have to repeat the loop that updates the databases, and a test body could not be shared between the two ways without choosing between two functions. A parameter fits a value-parameterized test directly, because the body passes `GetParam()` along. I also considered a loop over both values inside one test, but the second round would start from the state the first one left, so the role would already be `ROOT` and the expected list would be wrong.

The parameterized fixture is `SonicDeliveries`, and `AChangeCostsWhatItIs` moves onto it with its four expectations unchanged. For the guard, the input `bpdu_guard` = `false` on `STP_PORT|E1` gives `set input.portConfig.E1.bpduguard` and `set config.portConfig.E1.bpduguard` today, for a changed row. The same two strings are now expected from a scan as well. The test also appears under new names, once with the suffix `Change` and once with `Scan`, so anyone who selects it by its old full name has to adjust the filter.

I am confident that the exact lists hold for a scan because `ComesWithAScan` already pins one. There the whole database is scanned, and only the changes around the late port configuration come out; instance 5, VLAN 10 and the mode are not written again. Values that already agree therefore cost nothing, and a single differing field should cost just itself. The order in that list, input before config, is also the order that the guard expectation needs.

The partial write deserves its own test, since it is the case that the helper gets wrong today. After `role` is written, `rem_time` is written alone, the list must be empty, and the sources must equal `fresh()`. The comparison with `fresh()` matters because it ties the result to the databases and not to my reading of which fields are relevant.

A row that disappears is the other place where the two ways differ in kind. As a changed row it arrives without fields, whereas in a scan it is simply absent, and the mapping has to conclude that it is gone. Removing `_STP_MST_PORT_TABLE:0:E1` should delete the port from the operational tree and then its status. The port's configuration stays, because its own row is still there. When the row comes back without fields, the two entities are created in the opposite order, status first, so the test pins both directions.

`ComesWithAScan` can now say what it means with `changesOf({port}, Delivery::scan)`. The sequence underneath is the same as before: write the row, scan all rows, render the differences. Its expected list and the `expectFollowed` call stay. Beside it I want the scan counterpart of the configuration that arrives while the status goes. There I check only that the guard is followed once the port's row returns, since the point is that the mirror finds the configuration, and the exact list for that batch is already pinned for changed rows.

`AScanComparesAllWhateverWasWrittenMeanwhile` checks that a scan repairs sources that were written to behind the mapping's back. Through `follow()` it also checks that asking for the differences again finds none, but it says nothing about whether another scan of the same rows would find any. Passing an empty batch with `Delivery::scan` scans the unchanged databases once more, and the list has to be empty.

What remains to check is that merging changes nothing for the calls that exist already. It makes a difference only where a batch writes to a row that is still present and omits a field the row has. The writes in the places I touch name every field their row holds, or go to a row that was just erased, and I expect the same of the other tests, which I should confirm by running the suite. The checks are deterministic, and no production code has to change for them.

@@ -14,25 +14,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// How the mapping hears of rows: it is told of those that changed, or it is given all that there
+// are, as after a new connection.
+enum class Delivery : std::uint8_t { change, scan };
+
 // Fixture that feeds row batches to the mapping and turns each resulting difference into a "kind
 // path" string, so that tests can assert both which changes come and in what order.
 class SonicChanges : public SonicTest {
  protected:
-  // The changes that rows make, each as "kind path", applied one by one.
-  std::vector<std::string> changesOf(std::vector<RowRead> const& rows) {
-    // The fake databases are brought up to date before the mapping hears of the batch, so the
-    // sources it compares against already hold these rows; a row without fields stands for a row
-    // that is gone.
+  // The changes that rows make, each as "kind path", applied one by one. The mapping hears of the
+  // rows in the way that `delivery` says.
+  std::vector<std::string> changesOf(std::vector<RowRead> const& rows,
+                                     Delivery delivery = Delivery::change) {
+    // The fake databases are brought up to date before the mapping hears of the batch; a row
+    // without fields stands for a row that is gone. What is written is merged into the row, and
+    // the mapping is told of the row as it is then, as a read of the database would give it.
+    std::vector<RowRead> read;
     for (RowRead const& row : rows) {
-      if (row.fields) {
-        databases.write(row.store, row.key, *row.fields);
-      } else {
-        databases.erase(row.store, row.key);
-      }
-    }
-    // The mapping is told which rows changed first, and only then are the differences against the
-    // current sources asked for.
-    mapping.changed(rows);
+      read.push_back(row.fields ? databases.write(row.store, row.key, *row.fields)
+                                : databases.erase(row.store, row.key));
+    }
+    // The mapping hears of the rows first, and only then are the differences against the current
+    // sources asked for.
+    if (delivery == Delivery::scan) {
+      mapping.scanned(databases.all());
+    } else {
+      mapping.changed(read);
+    }
     return oneByOne(mapping.differences(sources()));
   }
   // Each change is rendered and then applied to the session before the next one, so the entity
@@ -111,23 +119,61 @@
                   "delete vlanConfigDir.vlanConfig.10"));
 }
 
+// Rows that come in each way in which the mapping can hear of them. Whichever it is, the same rows
+// must cost the same changes.
+class SonicDeliveries : public SonicChanges, public testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(ChangeAndScan, SonicDeliveries,
+                         testing::Values(Delivery::change, Delivery::scan),
+                         [](testing::TestParamInfo<Delivery> const& delivery) {
+                           return std::string(delivery.param == Delivery::scan ? "Scan" : "Change");
+                         });
+
 // A changed field yields only the changes that depend on it: the configured guard reaches input
-// and config, and a port role reaches only the operational tree.
-TEST_F(SonicChanges, AChangeCostsWhatItIs) {
-  changesOf(mst());
-  EXPECT_THAT(
-      changesOf({{configuration, "STP_PORT|E1", Fields{{"bpdu_guard", "false"}}}}),
+// and config, and a port role reaches only the operational tree. A scan compares everything, but
+// what agrees already costs nothing.
+TEST_P(SonicDeliveries, AChangeCostsWhatItIs) {
+  changesOf(mst(), GetParam());
+  EXPECT_THAT(
+      changesOf({{configuration, "STP_PORT|E1", Fields{{"bpdu_guard", "false"}}}}, GetParam()),
       ElementsAre("set input.portConfig.E1.bpduguard", "set config.portConfig.E1.bpduguard"));
-  EXPECT_THAT(changesOf({{application, "_STP_MST_PORT_TABLE:0:E1", Fields{{"role", "ROOT"}}}}),
+  EXPECT_THAT(changesOf({{application, "_STP_MST_PORT_TABLE:0:E1", Fields{{"role", "ROOT"}}}},
+                        GetParam()),
               ElementsAre("set operational.tree.Cist.port.E1.role"));
   // Adding rem_time while role keeps its value must yield no change at all.
   EXPECT_THAT(changesOf({{application, "_STP_MST_PORT_TABLE:0:E1",
-                          Fields{{"role", "ROOT"}, {"rem_time", "5"}}}}),
+                          Fields{{"role", "ROOT"}, {"rem_time", "5"}}}},
+                        GetParam()),
               IsEmpty());
   // A VLAN list on the application's instance row touches only config.mstConfig and nothing in
   // input.
-  EXPECT_THAT(changesOf({{application, "_STP_MST_INST_TABLE:5", Fields{{"vlan@", "10,"}}}}),
-              ElementsAre("set config.mstConfig"));
+  EXPECT_THAT(
+      changesOf({{application, "_STP_MST_INST_TABLE:5", Fields{{"vlan@", "10,"}}}}, GetParam()),
+      ElementsAre("set config.mstConfig"));
+}
+
+// A write that names only rem_time leaves the role in the row, so the role must stay in the
+// sources too.
+TEST_P(SonicDeliveries, AFieldThatIsWrittenLeavesTheOthersOfItsRow) {
+  changesOf(mst(), GetParam());
+  changesOf({{application, "_STP_MST_PORT_TABLE:0:E1", Fields{{"role", "ROOT"}}}}, GetParam());
+  EXPECT_THAT(changesOf({{application, "_STP_MST_PORT_TABLE:0:E1", Fields{{"rem_time", "5"}}}},
+                        GetParam()),
+              IsEmpty());
+  EXPECT_EQ(ShownSources::of(sources()), fresh());
+}
+
+// A row that is gone is told as such by a change, and is merely absent from a scan. Either way it
+// takes along only what it said; the configuration of the port has a row of its own and stays.
+TEST_P(SonicDeliveries, ARowThatGoesTakesWhatItSaidAndBringsItBack) {
+  changesOf(mst(), GetParam());
+  EXPECT_THAT(
+      changesOf({{application, "_STP_MST_PORT_TABLE:0:E1", std::nullopt}}, GetParam()),
+      ElementsAre("delete operational.tree.Cist.port.E1",
+                  "delete status.stpiStatus.Mst.stpiPortStatus.E1"));
+  EXPECT_THAT(changesOf({{application, "_STP_MST_PORT_TABLE:0:E1", Fields{}}}, GetParam()),
+              ElementsAre("create status.stpiStatus.Mst.stpiPortStatus.E1",
+                          "create operational.tree.Cist.port.E1"));
 }
 
 // After the port's configuration row is removed and comes back, its status is deleted and created
@@ -177,10 +223,8 @@
 // Delivered by a scan instead of a change, the late row must bring the same changes, including the
 // status made anew.
 TEST_F(SonicLateConfiguration, ComesWithAScan) {
-  databases.write(port.store, port.key, *port.fields);
-  mapping.scanned(databases.all());
-  EXPECT_THAT(
-      oneByOne(mapping.differences(sources())),
+  EXPECT_THAT(
+      changesOf({port}, Delivery::scan),
       ElementsAre("create input.portConfig.E1", "set input.portConfig.E1.bpduguard",
                   "create config.portConfig.E1", "delete status.stpiStatus.Mst.stpiPortStatus.E1",
                   "create status.stpiStatus.Mst.stpiPortStatus.E1"));
@@ -199,6 +243,16 @@
   // must follow the configuration that is already there.
   status.fields.emplace();
   changesOf({status});
+  expectFollowed();
+}
+
+// The same with scans: the one that first has the configuration no longer has the port's
+// application row, and the next one has both.
+TEST_F(SonicLateConfiguration, ComesWithAScanAsTheStatusGoes) {
+  RowRead status{application, "_STP_MST_PORT_TABLE:0:E1", std::nullopt};
+  changesOf({port, status}, Delivery::scan);
+  status.fields.emplace();
+  changesOf({status}, Delivery::scan);
   expectFollowed();
 }
 
@@ -256,6 +310,8 @@
   mapping.scanned(databases.all());
   follow();
   EXPECT_EQ(ShownSources::of(sources()), fresh());
+  // All is mended, so another scan of the same rows finds nothing to change.
+  EXPECT_THAT(changesOf({}, Delivery::scan), IsEmpty());
 }
 
 // When a scan holds two rows with the same store and key, the later one is used: rstp, shown as
